The round-trip tests repeat the same steps in test after test: prepare a read info, format the game, read the text back, compare, and attach the text to the failure. The copies have drifted. The stepped-back game test reports a mismatch without the SGF text, and the test that loads a file from another program does its own parsing and leaves the text out when parsing is refused. Please give these tests one shared way to write, load and compare a game, so that each shows only its own scenario. Every existing check must stay.

The only shared piece today is `ReadBack`, which takes a text and an `SgfReadInfo&` and returns the `GO` that `ParseSgf` filled. Everything around that call is left to the test. Each caller declares an `SgfReadInfo`, calls `FormatSgf(g, Info())`, usually stores the result in `text`, passes both on, and then compares with `SameGame`. The sequence takes four lines, and it appears nearly word for word in the hand game test, the two-passes test, the ko retake test and the random games test.

The cause is the shape of `ReadBack`. A load has three results that matter here: the text, the read info and the game. The function returns only the game, takes the info as an out parameter and leaves the text to the caller. A test that wants the text in its failure message must therefore keep a variable for it, and a test that does not care about the info must declare one anyway. Among these tests only the hand game one looks at `info`, for the names "Ann" and "Bob".

The repetition has already led to differences. The stepped-back test passes `FormatSgf(g, Info())` straight into `ReadBack`, so a `SameGame` failure there does not print the SGF. The ko retake test bypasses the helper for its second read: it builds its own `GO other(19, 0)`, calls `ParseSgf` directly and prints `r.message` without the text if parsing is refused. Neither difference seems to have a purpose.

I will keep the three results together in a small struct, `Loaded`, with `text`, `info` and `game`. The record starts as `GO game{19, 0}`, the same fresh record that `ReadBack` creates. `Load` takes a text, parses it into such a struct and expects `r.ok`, with the same message as now. `RoundTrip` takes a game, formats it with `Info()` and hands the result to `Load`. Two functions are needed because the ko retake test alters the text between writing and reading, so it must be able to load a text that did not come directly from `FormatSgf`.

The comparison gets a helper as well, `Holds`, which returns `SameGame(loaded.game, g)` with the loaded text appended. It returns an `AssertionResult`, as `SameGame` and `Play` already do, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the random games test uses `ASSERT_TRUE` to stop at the first bad seed, while the others use `EXPECT_TRUE` and carry on. An assertion buried in the helper would take the choice away and would report the helper's line instead of the test's. Appending text to a successful result is harmless, because `EXPECT_TRUE` prints the message only on failure.

One alternative is a single function that formats, loads and compares in one call. It would suit the stepped-back test, but the hand game test needs the names, the captured totals and the text afterwards, and the two-passes test goes on playing in the loaded game. Those tests would have to keep the long form, so part of the duplication would survive. A `Loaded` value serves both the short and the long uses.

Take the stepped-back test as an example. `g` is stepped back ten times, written and loaded, and the result is compared with a fresh `HandGame()`. Under the present lines this takes an unused `info`, a `back` and a bare `SameGame`. Suppose the reader stopped ten steps early: the failure would then name only the differing step counts. With `EXPECT_TRUE(Holds(RoundTrip(g), HandGame()))` the comparison is the same, but the failure also shows the SGF text. That tells a reader at once whether the writer left moves out or the reader lost them.

The second example is the altered text in the ko retake test. Today a refused parse stops the test at `ASSERT_TRUE(r.ok)`. Through `Load` the refusal is recorded by an `EXPECT_TRUE`, and the comparison still runs. `ParseSgf` promises to leave the record untouched on refusal, so `loaded.game` is still an empty board of 19 lines while `g` has 5, and `Holds` fails as well with "size: 19 against 5". The test still fails for the same cause; it reports one more failure, and the parse failure now carries the text. No check gets weaker, and this is already how `ReadBack` behaves for the other tests.

That second read also gets a fresh `SgfReadInfo`, where today it reuses the one filled by the first read. No assertion looks at the info after that point, so the outcome cannot change. A fresh one is also the cleaner condition, since nothing from the first file can linger in it.

The two-passes test needs some care, because it plays "gg -- --" in the loaded game and compares again. `loaded` therefore cannot be const there, and the moves go to `loaded.game`. If the second comparison fails, `Holds` prints the text the game was loaded from, which does not contain the moves played since. That is still useful, as it gives the starting point of the divergence, and I will word the comment on `Holds` so that it says exactly which text is meant.

The test that steps a loaded game back to its start needs only the record, so it takes `RoundTrip(HandGame()).game` into a local `back` and keeps its loops as they stand. The member is taken from a temporary, but `back` is a separate object, so no reference is left dangling. `GO` is already returned by value from `ReadBack` and `HandGame`, so the struct asks nothing new of it.

These are tests, so the check on this work is that the same expectations remain: the captured totals, both names, the second `FormatSgf` giving the identical text, `playing` being 0 after the two closing passes, and the seed in the random games message. None of the expected values change. Once its last caller is converted, `ReadBack` has no use and goes away, so that there is only one way to load a game in these tests. No new include is needed, since the helpers use only types and functions the tests already rely on.

@@ -14,12 +14,27 @@
     return info;
 }
 
-// What ParseSgf makes of FormatSgf's text, played into a fresh record.
-GO ReadBack(const std::string& text, SgfReadInfo& info) {
-    GO back(19, 0);
-    const FileResult r = ParseSgf(text, back, info);
+// An SGF text and what ParseSgf makes of it, played into a fresh record.
+struct Loaded {
+    std::string text;
+    SgfReadInfo info;
+    GO game{19, 0};
+};
+
+Loaded Load(const std::string& text) {
+    Loaded loaded;
+    loaded.text = text;
+    const FileResult r = ParseSgf(text, loaded.game, loaded.info);
     EXPECT_TRUE(r.ok) << r.message << "\n" << text;
-    return back;
+    return loaded;
+}
+
+// The game written by FormatSgf and loaded again.
+Loaded RoundTrip(const GO& g) { return Load(FormatSgf(g, Info())); }
+
+// Whether the loaded game is the same as `g`; a failure shows the text it was loaded from.
+::testing::AssertionResult Holds(const Loaded& loaded, const GO& g) {
+    return SameGame(loaded.game, g) << "\n" << loaded.text;
 }
 
 // Handicap 3 (White first), a ko taken, refused, threatened and retaken, a handicap stone
@@ -46,21 +61,18 @@
 
 TEST(SgfRoundTrip, HandGameComesBackTheSame) {
     const GO g = HandGame();
-    SgfReadInfo info;
-    const std::string text = FormatSgf(g, Info());
-    const GO back = ReadBack(text, info);
-    EXPECT_TRUE(SameGame(back, g)) << text;
-    EXPECT_EQ(back.blackCaptured, g.blackCaptured);
-    EXPECT_EQ(back.whiteCaptured, g.whiteCaptured);
-    EXPECT_EQ(info.blackName, "Ann");
-    EXPECT_EQ(info.whiteName, "Bob");
-    EXPECT_EQ(FormatSgf(back, Info()), text);
+    const Loaded loaded = RoundTrip(g);
+    EXPECT_TRUE(Holds(loaded, g));
+    EXPECT_EQ(loaded.game.blackCaptured, g.blackCaptured);
+    EXPECT_EQ(loaded.game.whiteCaptured, g.whiteCaptured);
+    EXPECT_EQ(loaded.info.blackName, "Ann");
+    EXPECT_EQ(loaded.info.whiteName, "Bob");
+    EXPECT_EQ(FormatSgf(loaded.game, Info()), loaded.text);
 }
 
 // Undo after loading walks the whole game back to the handicap stones.
 TEST(SgfRoundTrip, LoadedGameStepsBackToItsStart) {
-    SgfReadInfo info;
-    GO back = ReadBack(FormatSgf(HandGame(), Info()), info);
+    GO back = RoundTrip(HandGame()).game;
     GO start(19, 3);
     while (back.step > 0) back.StepBack();
     EXPECT_EQ(Diagram(back), Diagram(start));
@@ -72,9 +84,7 @@
 TEST(SgfRoundTrip, SteppedBackGameComesBackAtItsLastStep) {
     GO g = HandGame();
     for (int i = 0; i < 10; ++i) g.StepBack();
-    SgfReadInfo info;
-    const GO back = ReadBack(FormatSgf(g, Info()), info);
-    EXPECT_TRUE(SameGame(back, HandGame()));
+    EXPECT_TRUE(Holds(RoundTrip(g), HandGame()));
 }
 
 // Black passes, White plays, the move is stepped back over and White passes instead: the
@@ -89,15 +99,13 @@
         ASSERT_TRUE(Play(g, "--"));
         ASSERT_EQ(g.playing, 1);
         ASSERT_TRUE(Play(g, after));
-        SgfReadInfo info;
-        const std::string text = FormatSgf(g, Info());
-        GO back = ReadBack(text, info);
-        EXPECT_TRUE(SameGame(back, g)) << text;
+        Loaded loaded = RoundTrip(g);
+        EXPECT_TRUE(Holds(loaded, g));
         if (g.playing) {
             ASSERT_TRUE(Play(g, "gg -- --"));
-            ASSERT_TRUE(Play(back, "gg -- --"));
-            EXPECT_EQ(back.playing, 0);
-            EXPECT_TRUE(SameGame(back, g));
+            ASSERT_TRUE(Play(loaded.game, "gg -- --"));
+            EXPECT_EQ(loaded.game.playing, 0);
+            EXPECT_TRUE(Holds(loaded, g));
         }
     }
 }
@@ -115,17 +123,12 @@
     g.StepBack();
     g.StepBack();
     ASSERT_TRUE(Play(g, "cb"));  // allowed: White's move at ed cleared the ko point
-    SgfReadInfo info;
-    const std::string text = FormatSgf(g, Info());
-    const GO back = ReadBack(text, info);
-    EXPECT_TRUE(SameGame(back, g)) << text;
+    const Loaded loaded = RoundTrip(g);
+    EXPECT_TRUE(Holds(loaded, g));
 
-    std::string foreign = text;
+    std::string foreign = loaded.text;
     foreign.replace(foreign.find("AP[Pebbler:1.0]"), 15, "AP[Other:2]");
-    GO other(19, 0);
-    const FileResult r = ParseSgf(foreign, other, info);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(SameGame(other, g)) << foreign;
+    EXPECT_TRUE(Holds(Load(foreign), g));
 }
 
 TEST(SgfRoundTrip, RandomGames) {
@@ -137,11 +140,9 @@
                           Case{19, 2, 600}, Case{19, 9, 600}, Case{19, 17, 800}}) {
         for (int i = 0; i < 5; ++i, ++seed) {
             const GO g = RandomGame(seed, c.size, c.handicap, c.steps);
-            SgfReadInfo info;
-            const std::string text = FormatSgf(g, Info());
-            const GO back = ReadBack(text, info);
-            ASSERT_TRUE(SameGame(back, g)) << "seed " << seed << "\n" << text;
-            ASSERT_EQ(back.blackCaptured, g.blackCaptured);
+            const Loaded loaded = RoundTrip(g);
+            ASSERT_TRUE(Holds(loaded, g)) << "seed " << seed;
+            ASSERT_EQ(loaded.game.blackCaptured, g.blackCaptured);
         }
     }
 }
